The report sink handles unusual lines badly. A line end longer than three bytes is cut to three on ordinary lines but printed in full on lines that are written field by field. When a long display name makes the sink's estimate for one line exceed the buffer, each line forces a flush, even where several would fit. Writing to a sink with no buffer space never returns. Lines should carry their whole line end, be gathered in the buffer wherever they really fit, and text larger than the buffer should go straight out. Output with short line ends must stay byte for byte the same.

The sink has two ways to produce a line. The inline `Line` copies padded pieces into the buffer and needs `lineRoom_` free bytes to do so. When that room is missing it calls `LineSlow`, which asks `Reserve` for `lineRoom_` bytes and either retries `Line` or falls back to `WriteLongLine`. The problems I want to solve all come from the fallback and from the pieces that the constructor prepares.

The first problem gives wrong output. The constructor takes `lineEnd_.substr(0, 3)` and stores it in the two padded ends, one with a leading ")" and one without. Those arrays have four bytes each, so three is the most that fits after the ")". `WriteLongLine`, however, finishes with `sink.Write(sink.lineEnd())`, which is the complete line end. The two paths therefore disagree as soon as the line end has four bytes or more.

Take a sink constructed with the line end "\r\n\r\n". Under the present lines, an ordinary line with the value 0x81 ends in "(0x81)" followed by "\r\n\r", with the last byte lost. A line whose display name is too long for the buffer ends in the full "\r\n\r\n". Under the new lines both end in the full four bytes. The platform's own line ends are probably one or two bytes, so the program's normal output is not affected, but the constructor accepts any string and should honour it.

The second problem is about how much is written at a time. `lineRoom_` is an upper bound, not a length: it adds the prefix with its padding, the longest message, another `kPadding`, the line end, twice `kNumberRoom` and 16 more bytes. When this bound exceeds the capacity, `Reserve` flushes and returns null, and `WriteLongLine` then puts the line into an empty buffer. The next line does the same, so its first act is to flush the previous line on its own.

Suppose the longest message is 40 bytes, the name is 10 bytes and the line end is "\n". The prefix is then 46 bytes with padding, and `lineRoom_` is 46 + 40 + 32 + 1 + 48 + 16, which is 183. An actual line with that message, a five-digit offset and a two-digit value is 70 bytes long. With a capacity of 180, the present code writes each 70-byte line separately. The new code measures 70 bytes, finds room for a second line after the first, and flushes when the third needs space, so 140 bytes go out together.

So the fallback has to work from the exact length. I collect the fields of the line as an array of string views, with the two numbers formatted into small local arrays, and sum their sizes. If `Reserve` grants that many bytes, the fields are copied next to each other and committed. If it returns null, the line is longer than the whole buffer and the same fields go through `Write` one after another. Using one list for both outcomes means that the text of a line is spelled out once in the fallback and cannot differ between them. The offset still goes through `PutDecimal` and the value through `PutHex`, so the digits stay as they are. `PutHex` stores eight bytes whatever the value, and `kNumberRoom` is 24, so the array for the value is large enough.

For long line ends I considered enlarging the padded arrays, but they are members declared with the class, and their four-byte copy is part of the inline path. Clearing `formatting_` for such sinks would also send lines to `LineSlow`, but that flag is meant for sinks that do not format at all. I prefer to let `BeginInput` raise `lineRoom_` to at least one byte more than the buffer holds. `Line` already compares the free space with `lineRoom_`, so it then leaves these lines to `LineSlow`, and the fast path needs no additional test. The constructor calls `BeginInput` after it has set `limit_`, so lines reported before any input is begun are covered too.

`LineSlow` can now decide by a single comparison. If `lineRoom_` is no more than the capacity, it flushes and retries `Line`, exactly as today. If the flush discovers a broken pipe, `formatting_` is false and the line is dropped, again as today. Otherwise it hands the line to the exact writer. Because the comparison comes before the flush, a bound that can never be satisfied no longer empties the buffer.

`ReserveSlow` has the same weakness in small. It flushes first and only then finds out that the request exceeds the capacity. A flush cannot help in that case, so I return null before doing it. The buffered bytes stay where they are and the next `Write` follows them in order, so the output does not change. A caller still gets null for a request that exceeds the capacity, and otherwise a pointer to enough room.

`Write` today copies everything through the buffer in pieces of at most the free space. For text longer than the buffer this is wasted copying. With the default capacity of 262144 bytes and a display name of 1,000,000 bytes, a line costs three full buffers plus a remainder, hence four writes. In the new form `Write` flushes what is buffered and passes the name on directly, which makes two writes per line, since the rest of the line waits in the buffer together with the opening quote of the next one. Text that fits in the buffer but not in the free space causes a flush first and is then buffered whole, so it is no longer split at the buffer's edge.

The same change ends a loop that cannot finish. With no buffer space, `next_` equals `limit_` even after a flush, so the present loop computes `n` as 0 and removes nothing from `bytes`. A zero capacity leads there. In the new form any nonempty text exceeds the zero capacity and goes directly to the destination. A sink made for a handler has the descriptor -1, so a `Write` to it now returns with the bytes lost to an ignored write error. A sink whose allocation failed still reports that through `ok()`, and its contract stays the same.

Direct passing needs the same rules as `Flush`: append to the captured string if there is one, otherwise write to the descriptor, and treat only `EPIPE` as the end of the output. I move that decision into one small function that both use. It is a free function that receives the descriptor and the string, because a new private member would have to be declared with the class. Each caller sets `discarding_` and clears `formatting_` when the function reports that the reader is gone. `Write` also checks `discarding_` before passing anything on, since the preceding flush may just have set it.

One timing difference deserves a mention. When the bound exceeds the capacity, lines now stay in the buffer longer, so a captured string receives them later and a broken pipe may be noticed a few lines later. The class is a buffered stream with an explicit `Flush`, so callers that need the bytes already have to flush. If a line is laid out just after a flush that found the pipe broken, it sits in the buffer until the next flush drops it, which matches the existing comment in `Flush`.

Tests should pin down the bytes first. A captured sink with the line end fixed at "\n" should give the same text with the default capacity, with a capacity slightly below `lineRoom_`, with a few bytes and with zero, both with and without a value and for a negative offset. A sink on a descriptor with a four-byte line end should show it complete for short and long names. The gathering can be checked on a captured string, which must still be empty after one line that fits in a small buffer and a second that fits behind it. A name longer than the buffer, followed by a short name, checks that direct and buffered bytes keep their order.

@@ -3,8 +3,9 @@
  * nothing, with the slow paths the inline Line leaves here. The constructors lay out each
  * message's padded middle once, BeginInput lays out the name's padded prefix and the room a line
  * needs, and SetOffsetDigits sets the digit cache that PutOffset advances. LineSlow hands problems
- * to a handler, flushes to make room and retries the fast path, or writes a line too long for the
- * buffer field by field.
+ * to a handler, flushes to make room and retries the fast path, or, where the padded copies do not
+ * fit, lays the line out at its exact length. Only a line longer than the whole buffer is written
+ * field by field, and text longer than the buffer is passed on without being copied into it.
  */
 #include "report/report_sink.h"
 
@@ -16,6 +17,24 @@
 #include "platform/platform.h"
 
 namespace codvet {
+
+namespace {
+
+// The longest line end that the padded 4-byte ends hold after a ")". Lines with a longer one are
+// left to LineSlow.
+constexpr std::size_t kPaddedEndLength = 3;
+
+// Passes `bytes` on to `captured`, or to `fd` when that is null. False when the reader of the
+// descriptor is gone; any other write error is ignored.
+bool PassOn(int fd, std::string* captured, std::string_view bytes) {
+  if (captured != nullptr) {
+    captured->append(bytes);
+    return true;
+  }
+  return platform::WriteAll(fd, bytes.data(), bytes.size()) || errno != EPIPE;
+}
+
+}  // namespace
 
 ReportSink::ReportSink(int fd, std::string_view lineEnd, std::size_t capacity)
     : fd_(fd), captured_(nullptr), lineEnd_(lineEnd), buffer_(new (std::nothrow) char[capacity]) {
@@ -24,10 +43,11 @@
   if (!middles_) buffer_.reset();
   next_ = buffer_.get();
   // Without a buffer, limit_ equals next_, so every nonempty Reserve reaches ReserveSlow and finds
-  // no room.
+  // no room, and every nonempty Write passes its bytes on directly.
   limit_ = buffer_ ? next_ + capacity : next_;
-  // Room for ")" and the line end, or the end alone, in 4 bytes each.
-  std::string_view end = lineEnd_.substr(0, 3);
+  // Room for ")" and the line end, or the end alone, in 4 bytes each. A longer end is cut here, but
+  // then BeginInput sets lineRoom_ so that Line never copies these.
+  std::string_view end = lineEnd_.substr(0, kPaddedEndLength);
   valueEnd_[0] = ')';
   std::memcpy(valueEnd_ + 1, end.data(), end.size());
   std::memcpy(plainEnd_, end.data(), end.size());
@@ -75,9 +95,7 @@
   // not kept.
   next_ = buffer_.get();
   if (size == 0 || discarding_) return;
-  if (captured_ != nullptr) {
-    captured_->append(buffer_.get(), size);
-  } else if (!platform::WriteAll(fd_, buffer_.get(), size) && errno == EPIPE) {
+  if (!PassOn(fd_, captured_, std::string_view(buffer_.get(), size))) {
     discarding_ = true;
     // Clearing formatting_ sends each later line to LineSlow, which returns at once.
     formatting_ = false;
@@ -85,18 +103,22 @@
 }
 
 char* ReportSink::ReserveSlow(std::size_t size) {
+  // No flush makes room for more than the whole capacity, so the buffered bytes stay.
+  if (size > static_cast<std::size_t>(limit_ - buffer_.get())) return nullptr;
   Flush();
-  // After a flush the whole capacity is free, so null means `size` exceeds it.
-  return static_cast<std::size_t>(limit_ - next_) >= size ? next_ : nullptr;
+  return next_;
 }
 
 void ReportSink::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (next_ == limit_) Flush();
-    std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(limit_ - next_));
-    std::memcpy(next_, bytes.data(), n);
-    next_ += n;
-    bytes.remove_prefix(n);
+  if (bytes.size() > static_cast<std::size_t>(limit_ - next_)) Flush();
+  if (bytes.size() <= static_cast<std::size_t>(limit_ - next_)) {
+    next_ += bytes.copy(next_, bytes.size());
+    return;
+  }
+  // Longer than the whole buffer, which the flush has emptied: passed on without a copy.
+  if (!discarding_ && !PassOn(fd_, captured_, bytes)) {
+    discarding_ = true;
+    formatting_ = false;
   }
 }
 
@@ -148,25 +170,38 @@
   return out + length;
 }
 
-// A display name longer than the whole buffer: the fields of a line, piece
-// by piece.
-void WriteLongLine(ReportSink& sink, std::string_view displayName, std::int64_t offset,
-                   std::string_view message, const std::uint32_t* value) {
-  // PutHex always stores 8 bytes, so the array has room beyond the longest field.
-  char number[kNumberRoom + 8];
-  sink.Write("\"");
-  sink.Write(displayName);
-  sink.Write("\" (");
-  sink.Write(
-      std::string_view(number, static_cast<std::size_t>(PutDecimal(number, offset) - number)));
-  sink.Write("): ");
-  sink.Write(message);
-  if (value != nullptr) {
-    sink.Write(" (0x");
-    sink.Write(std::string_view(number, static_cast<std::size_t>(PutHex(number, *value) - number)));
-    sink.Write(")");
-  }
-  sink.Write(sink.lineEnd());
+// A line that the padded copies cannot lay out, because of a long display name or line end. It
+// goes whole into the buffer, behind the lines already there, when its exact length fits, and
+// field by field when it is longer than the whole buffer.
+void WriteExactLine(ReportSink& sink, std::string_view displayName, std::int64_t offset,
+                    std::string_view message, const std::uint32_t* value) {
+  char offsetText[kNumberRoom];
+  const char* offsetEnd = PutDecimal(offsetText, offset);
+  // PutHex always stores 8 bytes, which kNumberRoom covers.
+  char valueText[kNumberRoom];
+  const char* valueEnd = value != nullptr ? PutHex(valueText, *value) : valueText;
+  // The three fields of the value are empty in a line without one.
+  const std::string_view fields[] = {
+      "\"",
+      displayName,
+      "\" (",
+      std::string_view(offsetText, static_cast<std::size_t>(offsetEnd - offsetText)),
+      "): ",
+      message,
+      value != nullptr ? " (0x" : "",
+      std::string_view(valueText, static_cast<std::size_t>(valueEnd - valueText)),
+      value != nullptr ? ")" : "",
+      sink.lineEnd(),
+  };
+  std::size_t size = 0;
+  for (std::string_view field : fields) size += field.size();
+  char* out = sink.Reserve(size);
+  if (out == nullptr) {
+    for (std::string_view field : fields) sink.Write(field);
+    return;
+  }
+  for (std::string_view field : fields) out += field.copy(out, field.size());
+  sink.Commit(out);
 }
 
 }  // namespace
@@ -181,6 +216,10 @@
   // before formatting in place.
   lineRoom_ = static_cast<std::ptrdiff_t>(prefix_.size() + LongestMessage() + kPadding +
                                           lineEnd_.size() + 2 * kNumberRoom + 16);
+  // The padded ends cannot hold a longer line end. Asking for more than the buffer has makes Line
+  // leave every line to LineSlow, which writes the end whole.
+  if (lineEnd_.size() > kPaddedEndLength)
+    lineRoom_ = std::max(lineRoom_, limit_ - buffer_.get() + 1);
   // A last offset below zero makes the next PutOffset compute all its digits.
   lastOffset_ = -1;
 }
@@ -200,13 +239,18 @@
 }
 
 void ReportSink::LineSlow(std::int64_t offset, Msg message, bool hasValue, std::uint32_t value) {
-  if (discarding_ || Handle(offset, message, hasValue ? &value : nullptr)) return;
-  // After the flush the retried Line finds lineRoom_ free and formats in place.
-  if (Reserve(static_cast<std::size_t>(lineRoom_)) != nullptr && formatting_)
-    return Line(offset, message, hasValue, value);
-  if (!discarding_)
-    WriteLongLine(*this, std::string_view(prefix_).substr(1, prefix_.size() - 4 - kPadding), offset,
-                  Message(message).printed, hasValue ? &value : nullptr);
+  const std::uint32_t* shown = hasValue ? &value : nullptr;
+  if (discarding_ || Handle(offset, message, shown)) return;
+  if (lineRoom_ <= limit_ - buffer_.get()) {
+    // After the flush the retried Line finds lineRoom_ free and formats in place, unless the flush
+    // found the reader gone.
+    Flush();
+    if (formatting_) Line(offset, message, hasValue, value);
+    return;
+  }
+  // lineRoom_ is only an upper bound, so the line itself may still fit, even behind others.
+  WriteExactLine(*this, std::string_view(prefix_).substr(1, prefix_.size() - 4 - kPadding), offset,
+                 Message(message).printed, shown);
 }
 
 }  // namespace codvet
